The physics benchmarks measure a single scene: 4 racers on a course of 200 triggers. That gives one time per step and one time per batch of sphere queries, but says nothing about how either grows with a longer course, or how the step grows with a fuller field. We want step timings for larger trigger counts and for larger racer counts, varied separately, and sphere query timings on longer courses, with the number of colliders found reported so that the runs can be compared. The existing benchmarks must keep their names and their scene, so earlier figures remain comparable.

The scene is fixed when the file is compiled. `Course` has a constant `LENGTH` of 150, a trigger loop that runs to 200 and a racer loop that runs to 4, and both benchmarks construct it without arguments. The output is therefore one point for the step and one for the sphere queries. From one point I cannot tell a cost that every collider adds on every step from a cost that only the overlapping pairs add.

That distinction matters for this engine. The step compares the transforms and fields of its colliders with what it last saw, so a trigger that no racer is near probably still costs something. A racer costs a body, its contacts and the trigger callbacks it receives. I want one series that increases the triggers while the racers stay at 4, and another that increases the racers while the triggers stay at 200. Changing both at once would mix the two costs again.

Raising the loop bounds alone does not work, because the course length does not follow them. Trigger 1599 would land in row 319, at z = 1196.25, while the walls still end near 155 and `Steer` sends a racer back once its z exceeds 150. Most of the triggers would then lie on ground that no racer ever reaches. The length has to come from the number of triggers.

The alternative is to keep 150 units and pack the rows closer together. Then every racer overlaps more triggers as the count grows, and the series measures callback delivery as much as it measures the number of colliders. I prefer a fixed density: five triggers to a row and a row every 3.75 units, as today. A longer course then leaves each racer with roughly the surroundings it has now, and what changes is mainly the number of triggers out of its reach.

The length becomes a `const` member computed in the constructor from the row count. For 200 triggers that is 40 rows times 3.75, which is exactly 150, so the floor, the walls and the turning point in `Steer` get the same values as before. For 1600 triggers it is 320 rows and a length of 1200, and the last trigger stands at x = 10 and z = 1196.25, inside the course. The row count rounds up, so a trigger count that is not a multiple of five still has its last, partly filled row within the length.

The racers need a similar correction. The present formula puts racer i at x = -7.5 + 5i, which suits four racers but puts racer 5 at x = 17.5, beyond the wall at x = 15. With four lanes and further lines of racers, racer 5 starts at x = -2.5 and z = 2, and racer 31 at x = 7.5 and z = 14. Racers 0 to 3 have a line index of 0, so they keep the positions they have today.

I space the lines 2 units apart. A racer's capsule has a radius of 0.4, so two racers in the same lane start with 1.2 units between them. All racers are given the same forward speed of 7, so the lines should stay roughly apart. With 32 racers the field is 14 units deep, far less than the 150 units of its course, so the front line returns to z = 0 long after the last line has left the start. The existing rule in `Steer` therefore still works, and only the length it compares with changes.

The body of the step benchmark moves into a helper, `RunSteps`, which takes the two counts. `BM_PhysicsStep_4Racers_200Triggers` stays under its own name and calls the helper with 4 and 200. Turning it into a benchmark with arguments would be shorter, but the arguments would become part of the reported name, and a comparison by name against earlier results would lose its reference case.

The two new step series are registered with explicit arguments: 400, 800, 1600 and 3200 triggers, and 8, 16 and 32 racers. The library's `Range` would insert powers of two such as 512 between the ends, which do not fill whole rows. The reference benchmark already supplies the smallest point of both series, so I do not repeat 200 triggers or 4 racers. `ArgName` labels the number in the output, so a result explains itself.

The warm-up stays at 200 steps for every size. At speed 7 and a step of 0.02, a racer covers about 28 units in that time. Triggers alternate between box and sphere by index, with five to a row, so the pattern repeats every two rows, or 7.5 units. The sway has a period of about 126 steps. The warm-up therefore covers several repeats of the pattern and a whole sway, whatever the course length. A full lap would cost thousands of untimed steps on the longest course and show the racers little that is new.

One limit remains in the racer series. `Steer` runs inside the warm-up and, as today, probably inside the timed loop too, so its small cost per racer is part of the result. Pausing the timer around it on every iteration would add overhead of its own and would change what the reference figure means, so I leave it. `reports_per_step` remains the total over all racers, and should therefore rise with the field.

The sphere queries get the same treatment through `RunSphereQueries`. The 256 nodes keep their positions however long the course is, and the trigger rows around them do not move either, so each run asks the same questions of a larger query tree. The new `found_per_iteration` counter makes that checkable. Today `found` only goes to `DoNotOptimize`, so a run that found nothing would look like a fast one. `BM_QuerySphere_256Nodes` gains this counter too, and nothing else about it changes.

The opening comment needs rewriting, since it describes a single scene. It also says that allocations are counted through a global `operator new` hook, whereas the allocation counter counts in the C allocator, which `operator new` goes through as well. I point to `support/AllocationCounter.h` instead, which describes its own method, so this comment cannot drift from it again.

These are measurements rather than assertions, so the checks are made by reading the counters. `found_per_iteration` should be identical for 200 triggers and for every longer course. `allocs_per_step` and `allocs_per_iteration` should still aim for 0 at every size, and a value that stays above it on a larger scene would be a real finding. The cost of the change is a longer default run, because seven step cases and three query cases join the two existing benchmarks, and the library's name filter still selects the reference cases alone.

@@ -1,7 +1,9 @@
-// Physics step cost on a race-like scene: 4 dynamic racers (capsules) running down a course of
-// 200 static trigger volumes between two walls, over a floor. Reports the time per step and the
-// heap allocations per step once warmed up (counted through a global operator new hook; the
-// goal is 0).
+// Physics step cost on race-like scenes: dynamic racers (capsules) running down a course of
+// static trigger volumes between two walls, over a floor. The reference scene has 4 racers and
+// 200 triggers; two series raise one of these numbers and keep the other, to show what more
+// triggers and more racers cost. Reports the time per step and the heap allocations per step
+// once warmed up (counted by support/AllocationCounter.h; the goal is 0). The sphere queries
+// are measured on the reference course and on longer ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,26 +36,35 @@
     void OnTriggerExited(engine::Collider&) override { ++heard; }
 };
 
+// A course for any number of racers and triggers. The triggers' density is fixed: more of them
+// make a longer course, so that a racer meets about as many at a time whatever the count.
 struct Course {
-    static constexpr float LENGTH = 150.f;
+    static constexpr int TRIGGER_COLUMNS = 5;
+    static constexpr float TRIGGER_ROW_SPACING = 3.75f;
+    static constexpr int RACER_LANES = 4;
+    static constexpr float RACER_LINE_SPACING = 2.f;  // clear of the line behind (radius 0.4)
+    const float length;
     engine::Scene scene;
     std::unique_ptr<engine::PhysicsWorld> world;
     std::vector<engine::RigidBody*> racers;
 
-    Course() {
+    Course(int racerCount, int triggerCount)
+        : length(TRIGGER_ROW_SPACING *
+                 static_cast<float>((triggerCount + TRIGGER_COLUMNS - 1) / TRIGGER_COLUMNS)) {
         world = std::make_unique<engine::PhysicsWorld>(scene);
         engine::SceneObject* floor = scene.CreateObject("floor");
-        floor->GetTransform().SetPosition({0.f, -0.5f, LENGTH / 2.f});
-        floor->AddComponent<engine::BoxCollider>()->size = {30.f, 1.f, LENGTH + 10.f};
+        floor->GetTransform().SetPosition({0.f, -0.5f, length / 2.f});
+        floor->AddComponent<engine::BoxCollider>()->size = {30.f, 1.f, length + 10.f};
         for (float x : {-15.f, 15.f}) {
             engine::SceneObject* wall = scene.CreateObject("wall");
-            wall->GetTransform().SetPosition({x, 1.f, LENGTH / 2.f});
-            wall->AddComponent<engine::BoxCollider>()->size = {1.f, 2.f, LENGTH + 10.f};
+            wall->GetTransform().SetPosition({x, 1.f, length / 2.f});
+            wall->AddComponent<engine::BoxCollider>()->size = {1.f, 2.f, length + 10.f};
         }
-        // 200 triggers: sockets, pickups and doors' volumes on a 5 x 40 grid.
-        for (int i = 0; i < 200; ++i) {
+        // Sockets, pickups and doors' volumes, row after row: 200 make a 5 x 40 grid.
+        for (int i = 0; i < triggerCount; ++i) {
             engine::SceneObject* t = scene.CreateObject("trigger");
-            t->GetTransform().SetPosition({-10.f + 5.f * static_cast<float>(i % 5), 0.5f, 3.75f * static_cast<float>(i / 5)});
+            t->GetTransform().SetPosition({-10.f + 5.f * static_cast<float>(i % TRIGGER_COLUMNS), 0.5f,
+                                           TRIGGER_ROW_SPACING * static_cast<float>(i / TRIGGER_COLUMNS)});
             if (i % 2) {
                 auto* b = t->AddComponent<engine::BoxCollider>();
                 b->size = {1.5f, 1.f, 1.5f};
@@ -64,9 +75,11 @@
                 s->isTrigger = true;
             }
         }
-        for (int i = 0; i < 4; ++i) {
+        // Four abreast; the next four start one line further down the course.
+        for (int i = 0; i < racerCount; ++i) {
             engine::SceneObject* r = scene.CreateObject("racer");
-            r->GetTransform().SetPosition({-7.5f + 5.f * static_cast<float>(i), 0.f, 0.f});
+            r->GetTransform().SetPosition({-7.5f + 5.f * static_cast<float>(i % RACER_LANES), 0.f,
+                                           RACER_LINE_SPACING * static_cast<float>(i / RACER_LANES)});
             auto* rb = r->AddComponent<engine::RigidBody>();
             rb->fixedRotation = true;
             auto* cap = r->AddComponent<engine::CapsuleCollider>();
@@ -86,7 +99,7 @@
             engine::RigidBody* rb = racers[i];
             engine::Transform& t = rb->GetTransform();
             Vector3 p = t.Position();
-            if (p.z > LENGTH) t.SetPosition({p.x, 0.f, 0.f});  // back to the start
+            if (p.z > length) t.SetPosition({p.x, 0.f, 0.f});  // back to the start
             float sway = std::sin(0.05f * static_cast<float>(step) + static_cast<float>(i));
             Vector3 v(8.f * sway, 0.f, 7.f);  // weaves across the trigger columns
             rb->SetVelocity(v);
@@ -95,9 +108,10 @@
     }
 };
 
-void BM_PhysicsStep_4Racers_200Triggers(benchmark::State& state) {
+// Steps a warmed-up course once per iteration and reports what the steps allocated and heard.
+void RunSteps(benchmark::State& state, int racerCount, int triggerCount) {
     engine::Log::SetLevel("off");
-    Course course;
+    Course course(racerCount, triggerCount);
     long long step = 0;
     for (int i = 0; i < 200; ++i) {  // warm up: pairs seen, Box2D's pools grown
         course.Steer(step++);
@@ -118,12 +132,33 @@
     for (engine::RigidBody* rb : course.racers) heard += rb->GetSceneObject().Find<Counter>()->heard;
     state.counters["reports_per_step"] = static_cast<double>(heard) / static_cast<double>(std::max(1LL, step));
 }
+
+// The reference scene, and the smallest case of the two series below.
+void BM_PhysicsStep_4Racers_200Triggers(benchmark::State& state) { RunSteps(state, 4, 200); }
 BENCHMARK(BM_PhysicsStep_4Racers_200Triggers)->Unit(benchmark::kMicrosecond);
 
-// The rope's collision snapshot: one sphere overlap per node with an 8-entry buffer.
-void BM_QuerySphere_256Nodes(benchmark::State& state) {
+// Longer courses for the same racers: what triggers out of everyone's reach add to a step.
+void BM_PhysicsStep_4Racers_MoreTriggers(benchmark::State& state) {
+    RunSteps(state, 4, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStep_4Racers_MoreTriggers)
+    ->ArgName("triggers")->Arg(400)->Arg(800)->Arg(1600)->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
+
+// Fuller fields on the same course: what a racer adds (its steering is timed too).
+void BM_PhysicsStep_MoreRacers_200Triggers(benchmark::State& state) {
+    RunSteps(state, static_cast<int>(state.range(0)), 200);
+}
+BENCHMARK(BM_PhysicsStep_MoreRacers_200Triggers)
+    ->ArgName("racers")->Arg(8)->Arg(16)->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
+// The rope's collision snapshot: one sphere overlap per node with an 8-entry buffer. The nodes
+// lie within the first third of the reference course and stay there on a longer one, so every
+// course gives them the same colliders to find.
+void RunSphereQueries(benchmark::State& state, int triggerCount) {
     engine::Log::SetLevel("off");
-    Course course;
+    Course course(4, triggerCount);
     engine::Collider* buffer[8];
     long long found = 0;
     long long before = tr::AllocationCount();
@@ -136,8 +171,19 @@
     benchmark::DoNotOptimize(found);
     state.counters["allocs_per_iteration"] =
         static_cast<double>(tr::AllocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["found_per_iteration"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_QuerySphere_256Nodes(benchmark::State& state) { RunSphereQueries(state, 200); }
 BENCHMARK(BM_QuerySphere_256Nodes)->Unit(benchmark::kMicrosecond);
+
+// The same queries in a larger query tree.
+void BM_QuerySphere_256Nodes_MoreTriggers(benchmark::State& state) {
+    RunSphereQueries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuerySphere_256Nodes_MoreTriggers)
+    ->ArgName("triggers")->Arg(800)->Arg(1600)->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
